The inline placement tests follow a single anchored barcode frame. Nothing checks a story that holds several, so frames swapped between anchors, or an anchor that stays behind when text in front of it is inserted or deleted, would go unnoticed. Please cover both situations and show which frame sits at which text position. The refused insert is only tried at position 99, far past the end of the story, so a mistake right at either edge would also pass. Cover the nearest positions outside the story as well. The existing checks must all stay.

The fixture starts every test from a story that reads "IMG_4711.tif" plus a paragraph end, and its comment names two traces of an anchor: the character in the text and the item owned at its position. `Text` and `Owned` read those traces. Neither answers the question a label really depends on, which is which frame belongs to which position in the text.

The existing placement check gets as far as `anchor->GetChildUID(0)` and compares it with the one frame it placed. With a single frame, that comparison cannot tell a correct mapping from one that mixes anchors up, because there is nothing to mix up. It also looks at the story right after the placement, so it does not say whether the position stays correct once the text changes.

I want a direct way to ask for the frame at a position, so `AnchoredFrame` belongs in the fixture. It asks the owned-item strand for the `kInlineBoss` item at that position and returns the first child of that item, or `kInvalidUID` when there is no item. Reading the whole `Owned` list and searching it would also work, but `IItemStrand` already offers `GetOwnedUID` for exactly this question. Using it means the tests exercise the lookup by position as well as the listing.

The existing test is the right place to tie the two together. It has already established the child of the listed item, so it can also require that `AnchoredFrame(at)` gives the same frame and that `AnchoredFrame(at - 1)` gives `kInvalidUID`. The second check matters because a lookup that ignored its argument would satisfy the first one.

Several frames need several files, because a successful import deletes the file it read. `NewBarcodeFrame` therefore writes a file under a name of its own and imports it. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A frame that was not made still stops the test, because the asserted `ChangeToInline` call that follows needs a usable item.

For the story with three frames I place them from back to front, at 13, 4 and 0. That order makes the later insertions push the earlier anchors. The frame placed at 13 moves to 14 when the second anchor character goes in at 4, and to 15 when the third goes in at 0. The second one moves from 4 to 5. The test expects the owned items at 0, 5 and 15, and each of those positions must lead to its own frame. Placing them from front to back would shift nothing, so it would miss half of the point.

Ordinary text edits deserve a separate test, since they do not go through `ChangeToInline`. With a frame anchored at 13, inserting "NEW_" at 0 should leave the anchor at 17 and nothing at 13. Deleting the first eight characters then removes "NEW_IMG_", and the anchor should be at 9. `OwnedItemData` describes `fAt` as the text position of the anchor character, so both numbers follow from the text alone. I compare the text as well, so a wrong position can be told apart from a wrong edit.

The refusal check uses only 99. The starting text has 13 characters with its paragraph end, and the story's own final end brings the length to 14. `InsertCmd` accepts positions from 0 to length - 1, so 13 is the last valid one and 14 the first invalid one. If the bound were off by one and 14 were accepted, the present check would still pass, because 99 would still be refused. Trying -1, 14 and 99 covers the nearest position on each side and keeps the old one. The comparison with `before` and the empty `Owned` list after it then apply to all three refusals.

One detail of the literals needs care. A hexadecimal escape takes as many hex digits as follow it, so `\xFFFC` directly before "4711" would be read as one oversized number. In the three-frame test the anchor stands right there, so I write `\uFFFC`, which always takes exactly four digits. In the text-edit test the anchor is followed by `\r`, so the form used elsewhere is safe.

I leave out what happens when the anchor character itself is deleted. Whether the owned item and its frame go with it is a decision of the host that I would have to check first, and a guess does not belong in an expectation. All the new expectations rest on the documented meaning of positions and on results the fixture already relies on, so the plug-in itself probably needs no change for them to hold.

@@ -29,7 +29,8 @@
 // Every test starts from a story that reads "IMG_4711.tif" plus a paragraph end, and from a small
 // barcode file on disk. CreateImageFrame turns such a file into a frame, and ChangeToInline then
 // anchors that frame in the story. Text and Owned read the two traces an anchor leaves, the
-// character in the text and the item owned at its position.
+// character in the text and the item owned at its position. AnchoredFrame goes on from the item
+// owned at one position to the frame inside it.
 class PlaceInline : public twtest::DocumentFixture {
 protected:
     void SetUp() override {
@@ -65,6 +66,21 @@
         OwnedItemDataList list;
         strand->CollectOwnedItems(0, model->TotalLength(), &list);
         return list;
+    }
+    // The frame anchored at the position, kInvalidUID when no inline object is owned there.
+    UID AnchoredFrame(int32 at) {
+        InterfacePtr<ITextModel> model(fDB, fStory, UseDefaultIID());
+        InterfacePtr<IItemStrand> strand(static_cast<IItemStrand*>(model->QueryStrand(kOwnedItemStrandBoss, IID_IITEMSTRAND)));
+        InterfacePtr<IHierarchy> anchor(fDB, strand->GetOwnedUID(at, kInlineBoss), UseDefaultIID());
+        return anchor ? anchor->GetChildUID(0) : kInvalidUID;
+    }
+    // A frame made from a file of its own, since a successful import deletes the file.
+    UIDRef NewBarcodeFrame(const std::string& name) {
+        IDFile file(fTemp + "/" + name + ".ai");
+        WriteBarcode(file);
+        UIDRef frame;
+        EXPECT_EQ(TWTGUtils::CreateImageFrame(fDB, frame, file), 0) << name;
+        return frame;
     }
     UID fFrame = kInvalidUID, fStory = kInvalidUID;
     IDFile fBarcode;
@@ -102,6 +118,9 @@
     // The frame is not owned by the text directly: the text owns an inline object at the anchor's
     // position, and the frame is that object's first child.
     EXPECT_EQ(anchor->GetChildUID(0), frame.GetUID());
+    // Asking by position leads to the same frame, and only at the anchor itself.
+    EXPECT_EQ(AnchoredFrame(at), frame.GetUID());
+    EXPECT_EQ(AnchoredFrame(at - 1), kInvalidUID);
 }
 
 TEST_F(PlaceInline, UnreadableFileGivesNoFrameAndStays) {
@@ -174,6 +193,40 @@
     }
 }
 
+// The frames go in from back to front, so each new anchor character pushes the earlier ones on.
+TEST_F(PlaceInline, SeveralFramesKeepTheirOwnAnchors) {
+    const UIDRef story(fDB, fStory);
+    const UIDRef last = NewBarcodeFrame("last"), middle = NewBarcodeFrame("middle"), first = NewBarcodeFrame("first");
+    ASSERT_EQ(TWTGUtils::ChangeToInline(story, 13, last), kSuccess);
+    ASSERT_EQ(TWTGUtils::ChangeToInline(story, 4, middle), kSuccess);
+    ASSERT_EQ(TWTGUtils::ChangeToInline(story, 0, first), kSuccess);
+    // \u takes exactly four digits, while \x would take the name's digits as well.
+    EXPECT_EQ(Text(), u"\uFFFCIMG_\uFFFC4711.tif\r\uFFFC\r");
+    OwnedItemDataList owned = Owned();
+    ASSERT_EQ(owned.size(), 3u);
+    EXPECT_EQ(owned[0].fAt, 0);
+    EXPECT_EQ(owned[1].fAt, 5);
+    EXPECT_EQ(owned[2].fAt, 15);
+    EXPECT_EQ(AnchoredFrame(0), first.GetUID());
+    EXPECT_EQ(AnchoredFrame(5), middle.GetUID());
+    EXPECT_EQ(AnchoredFrame(15), last.GetUID());
+}
+
+TEST_F(PlaceInline, AnchorMovesWithTheTextInFrontOfIt) {
+    const UIDRef frame = NewBarcodeFrame("moving");
+    ASSERT_EQ(TWTGUtils::ChangeToInline(UIDRef(fDB, fStory), 13, frame), kSuccess);
+    InterfacePtr<ITextModelCmds> cmds(fDB, fStory, UseDefaultIID());
+    InterfacePtr<ICommand> insert(cmds->InsertCmd(std::make_shared<WideString>(u"NEW_"), 0, 0));
+    ASSERT_EQ(CmdUtils::ProcessCommand(insert), kSuccess);
+    EXPECT_EQ(Text(), u"NEW_IMG_4711.tif\r\xFFFC\r");
+    EXPECT_EQ(AnchoredFrame(17), frame.GetUID());
+    EXPECT_EQ(AnchoredFrame(13), kInvalidUID);
+    InterfacePtr<ICommand> remove(cmds->DeleteCmd(0, 8));
+    ASSERT_EQ(CmdUtils::ProcessCommand(remove), kSuccess);
+    EXPECT_EQ(Text(), u"4711.tif\r\xFFFC\r");
+    EXPECT_EQ(AnchoredFrame(9), frame.GetUID());
+}
+
 TEST_F(PlaceInline, MissingStoryOrFrameChangesNothing) {
     UIDRef frame;
     ASSERT_EQ(TWTGUtils::CreateImageFrame(fDB, frame, fBarcode), 0);
@@ -184,8 +237,11 @@
     // The story and the frame are both checked before the anchor character goes in, so these three
     // refusals leave the text as it was.
     EXPECT_EQ(Text(), before);
-    // An insert that the story refuses returns its error at once.
-    EXPECT_EQ(TWTGUtils::ChangeToInline(UIDRef(fDB, fStory), 99, frame), kFailure);
+    // An insert that the story refuses returns its error at once. The story's length is 14 with
+    // its final paragraph end, which stays last, so -1 and 14 are the nearest positions refused.
+    for (const int32 at : {-1, 14, 99}) {
+        EXPECT_EQ(TWTGUtils::ChangeToInline(UIDRef(fDB, fStory), at, frame), kFailure) << at;
+    }
     EXPECT_EQ(Text(), before);
     EXPECT_TRUE(Owned().empty());
 }
